Enhanced metafiles can draw several strings with one poly-text record (types 96 and 97, narrow and wide). Today such a record is left out of the checked copy, so its text is missing from the picture without any sign of it. These strings should reach the converter as ordinary single-string text records, in their original order. Each must pass the same checks of offsets, options and character count as existing text records, and count towards the record limit. A string that fails should be dropped alone, not with its neighbours. Single-string text records must be treated as before.

The enum of record types goes from `ExtCreatePen` at 95 straight to `AlphaBlend` at 114. The enhanced metafile format uses 96 and 97 for the two poly-text records, one for narrow and one for wide characters. The comment above `fixedSize()` says that types the copy does not keep get 0, and it counts "text layouts it does not know" among them. Poly-text falls under that description, so a file that uses it loses those strings.

The comment justifies leaving such records out because they "draw nothing the converter makes use of". That holds for comments and escapes, but not quite for poly-text. The converter probably cannot read this layout, yet the content is plain text that it can draw when it arrives in `ExtTextOutA` or `ExtTextOutW`. What is missing is a translation.

The two layouts are close enough to make that translation small. Both start with the bounds, the graphics mode and two scales, which end at byte 36. A single-string record then has one group of 40 bytes: reference point, character count, string offset, options, rectangle and offset of the advances. A poly-text record has the number of strings at 36 and one such group per string from 40 on. Offsets count from the start of the record in both cases.

The obvious smaller step is to give the two types a size in `fixedSize()` and let `keeps()` accept them. I decide against it. The record would then be copied in a form that the converter probably skips, so nothing would be gained, and the checks for it would protect data that nobody reads. I therefore leave the size at 0 and extend the comment to say why, so that nobody adds it later by mistake.

Instead, the constructor hands these two types to a new method of `RecordWalk`, `splitText()`, which returns the strings as finished single-string records. It belongs in that class because the character total has to run across the whole file, and the file's opening comment gives exactly that reason for having one walk. The constructor's existing branch still appends the original bytes when `keeps()` accepts a record of another type.

I do not want a second set of text checks. `textFits()` reads its fields at 44, 48, 52 and 72, which are 8, 12, 16 and 36 bytes into a group that starts at 36. If it takes the start of the group as a parameter, it serves both layouts. It also needs to know where the string data may begin. That is 76 for a single string, but for poly-text it is the end of the whole array of groups.

That second parameter matters. With two strings the groups occupy 40 to 120, so a string offset of 80 points into the second group. A fixed bound of 76 would let it through and the converter would draw field bytes as letters. With the bound at 120 the string is refused. `ExtTextOutA` and `ExtTextOutW` pass 36 and 76, so they read the same fields and meet the same bounds as today.

The order of checking and copying needs care. Several strings may point at the same bytes, so a modest record could ask for far more output than its own size. `textFits()` adds the characters to `textCharacters` and compares the sum with `MaxTextCharacters` before it returns true, and `singleText()` copies only after that. The copied text is therefore bounded for the whole file, however the offsets overlap.

Empty strings cost no characters, so the record limit has to bound them. `splitText()` takes the constructor's `records` counter by reference, stops once it reaches `MaxRecords`, and increments it for each string it emits. The counter therefore counts the records that the copy really contains. Checking the limit only between source records would not be enough, because one source record can now yield many.

The number of strings is itself a field of the file. Before the loop, `holds()` confirms that the record contains the first 40 bytes and then that it contains all the groups, so the loop cannot read outside the record. The comment in `holds()` says that items are at most 16 bytes. Groups of 40 bytes make that false, so I correct the number. The argument stands, since a 32-bit count times 40 is still far below the 64-bit range.

As an example, take an `PolyTextOutW` record with "AB" and "C" and one advance per character. The groups end at 120, "AB" lies at 120 with its advances at 124, and "C" lies at 132 with its advance at 136, which makes 140 bytes. Today the record contributes nothing to `data`, and `records` does not move. With the change the first string becomes an `ExtTextOutW` record with its text at 76 and its advances at 80, 88 bytes in all. The second ends its text at 78, is padded to 80 and takes 84 bytes. The copy gains 172 bytes and `records` rises by 2.

If the second string in that example has option 0x10 set, its text is given as glyph numbers, and `textFits()` refuses it for the reason its comment gives about fontconfig. Only that string is lost: the copy gains the 88 bytes of "AB" and `records` rises by 1. A string without characters is kept, as a single-string record without characters already is. Its offsets are not followed, so `singleText()` copies neither text nor advances and writes 76 for both offsets.

The padding is there for two reasons. Record sizes in the file have to be multiples of four, and the advances are 32-bit values that should start on such a boundary. The advances that follow take 4 or 8 bytes per character, so the total stays a multiple of four. The size of an advance now decides both a check and a copy, so I put it in a small helper, and do the same for the size of a character. The two uses then cannot drift apart.

A test should build a small file with the two-string record and pin down the converted bytes: types, sizes, both offsets, the characters and the advances. Further cases should cover a glyph-number string beside a good one, a string offset inside the array of groups, a string count larger than the record, an empty string, and the narrow type with an odd length. A file with an ordinary `ExtTextOutW` record should give the same copy as before. `metafilehandler.cpp` constructs `VLMEmfInfo` from the bytes alone, and nothing in that call changes.

@@ -2,7 +2,9 @@
  * Turns the bytes of an enhanced metafile into a trimmed copy whose kept records have passed
  * checks of their sizes, counts, offsets and object numbers, and works out the picture's size and
  * frame. The constructor copies the header, then hands the records in file order to
- * RecordWalk::keeps() and appends those it accepts. One RecordWalk serves the whole file, because
+ * RecordWalk::keeps() and appends those it accepts. Poly-text records go to
+ * RecordWalk::splitText() instead, which turns each of their strings into a text record of its
+ * own, and these are appended in their place. One RecordWalk serves the whole file, because
  * its limits and save depth run across records. A new end record and corrected totals in the
  * header close the copy. Only a run that reaches the last line of the constructor sets valid, so
  * an early return leaves a file refused even when data is already filled.
@@ -116,6 +118,8 @@
     CreateMonoBrush = 93,
     CreateDIBPatternBrushPt = 94,
     ExtCreatePen = 95,
+    PolyTextOutA = 96,
+    PolyTextOutW = 97,
     AlphaBlend = 114,
     SetLayout = 115,
     TransparentBlt = 116,
@@ -132,7 +136,9 @@
 
 // The size of a record's fixed part, for the records the copy keeps; 0 for
 // the others, which draw nothing the converter makes use of (comments,
-// escapes, colour management, text layouts it does not know).
+// escapes, colour management, text layouts it does not know). Poly-text
+// records get 0 too, as the copy never holds them in that form: splitText()
+// turns them into records with a single string.
 qint64 fixedSize(quint32 type)
 {
     // Each size covers at least the fields that keeps() and its helpers read at fixed offsets, and
@@ -280,11 +286,63 @@
     // Whether count items of itemBytes each fit from offset on.
     bool holds(qint64 offset, qint64 count, qint64 itemBytes) const
     {
-        // Counts come from 32-bit fields and items are at most 16 bytes here, so the product
+        // Counts come from 32-bit fields and items are at most 40 bytes here, so the product
         // cannot overflow 64 bits. Ending exactly at the record's end is allowed.
         return offset >= 0 && count >= 0 && offset + count * itemBytes <= size;
     }
 };
+
+// The group of fields that describes one string: reference point, number of characters, offset of
+// the string, options, rectangle and offset of the advances.
+constexpr qint64 TextFieldBytes = 40;
+// Where the group starts in a record with a single string, and the size of that record's fixed
+// part.
+constexpr qint64 TextFieldsAt = 36;
+constexpr qint64 TextBytes = TextFieldsAt + TextFieldBytes;
+// A poly-text record has the number of its strings at 36 and a group for each from here on.
+constexpr qint64 PolyTextFieldsAt = 40;
+
+qint64 characterBytes(quint32 type)
+{
+    return type == ExtTextOutW || type == PolyTextOutW ? 2 : 1;
+}
+
+// With vertical advances each character has a pair of values, otherwise one.
+qint64 advanceBytes(quint32 options)
+{
+    constexpr quint32 verticalAdvances = 0x2000;
+    return options & verticalAdvances ? 8 : 4;
+}
+
+// One string of a poly-text record as a text record of its own. The group of fields at fieldsAt
+// must have passed textFits().
+QByteArray singleText(const Record &record, qint64 fieldsAt)
+{
+    const char *from = reinterpret_cast<const char *>(record.bytes);
+    const qint64 characters = record.at(fieldsAt + 8);
+    const qint64 stringAt = record.at(fieldsAt + 12);
+    const quint32 options = record.at(fieldsAt + 16);
+    const qint64 advancesAt = record.at(fieldsAt + 36);
+
+    // Bounds, graphics mode and scales lie at the same offsets in both layouts.
+    QByteArray bytes(from, int(TextFieldsAt));
+    bytes.append(from + fieldsAt, int(TextFieldBytes));
+    // The offsets of an empty string are unchecked and must not be followed.
+    if (characters > 0)
+        bytes.append(from + stringAt, int(characters * characterBytes(record.type)));
+    while (bytes.size() % 4 != 0)
+        bytes.append('\0');
+    const quint32 newAdvancesAt = quint32(bytes.size());
+    if (characters > 0)
+        bytes.append(from + advancesAt, int(characters * advanceBytes(options)));
+
+    char *out = bytes.data();
+    qToLittleEndian<quint32>(record.type == PolyTextOutW ? ExtTextOutW : ExtTextOutA, out);
+    qToLittleEndian<quint32>(quint32(bytes.size()), out + 4);
+    qToLittleEndian<quint32>(quint32(TextBytes), out + 48);
+    qToLittleEndian<quint32>(newAdvancesAt, out + 72);
+    return bytes;
+}
 
 // Decides record by record what goes into the copy and carries the state that spans records. The
 // totals only grow, so once one is over its limit, later records that add to it are refused as
@@ -295,6 +353,9 @@
     explicit RecordWalk(quint32 handles) : handles(handles) {}
 
     bool keeps(const Record &record);
+    // The acceptable strings of a poly-text record as single text records, one after the other.
+    // Adds their number to records and stops at MaxRecords.
+    QByteArray splitText(const Record &record, int &records);
 
 private:
     // Zero is no usable number, since the format reserves it for the metafile itself.
@@ -308,7 +369,7 @@
     }
     bool pointsFit(const Record &record);
     bool polyPointsFit(const Record &record, qint64 pointBytes);
-    bool textFits(const Record &record);
+    bool textFits(const Record &record, qint64 fieldsAt, qint64 textFrom);
     bool regionFits(const Record &record, qint64 headerAt, qint64 dataBytes);
     bool bitmapFits(const Record &record, qint64 fields, bool optional);
     bool gradientFits(const Record &record);
@@ -356,13 +417,14 @@
     return counted <= count && points <= MaxPoints && record.holds(32 + 4 * polygons, count, pointBytes);
 }
 
-// A text record: its characters and their advances lie in the record.
-bool RecordWalk::textFits(const Record &record)
-{
-    const qint64 characters = record.at(44);
-    const qint64 stringAt = record.at(48);
-    const quint32 options = record.at(52);
-    const qint64 advancesAt = record.at(72);
+// One string of a text record, described by the group of fields at fieldsAt: its characters and
+// their advances lie in the record, at textFrom or later.
+bool RecordWalk::textFits(const Record &record, qint64 fieldsAt, qint64 textFrom)
+{
+    const qint64 characters = record.at(fieldsAt + 8);
+    const qint64 stringAt = record.at(fieldsAt + 12);
+    const quint32 options = record.at(fieldsAt + 16);
+    const qint64 advancesAt = record.at(fieldsAt + 36);
     // Text given as glyph numbers of a font is left out: to turn them into
     // characters the converter looks the font up through fontconfig and then
     // shuts fontconfig down, under the feet of Qt, which uses it too.
@@ -375,13 +437,34 @@
     // Without characters the two offsets are not followed, so their values do not matter.
     if (characters == 0)
         return true;
-    constexpr quint32 verticalAdvances = 0x2000;
-    // With vertical advances each character has a pair of values, otherwise one.
-    const qint64 advanceBytes = options & verticalAdvances ? 8 : 4;
-    // Both offsets must point past the 76 bytes of fixed fields. Five wide characters at 76 end at
-    // 86; their advances at 88 take 20 bytes more, so the record must have at least 108.
-    return stringAt >= 76 && record.holds(stringAt, characters, record.type == ExtTextOutW ? 2 : 1)
-        && advancesAt >= 76 && record.holds(advancesAt, characters, advanceBytes);
+    // Both offsets must point past the fixed fields, which take 76 bytes in a record with a single
+    // string. There, five wide characters at 76 end at 86; their advances at 88 take 20 bytes
+    // more, so the record must have at least 108.
+    return stringAt >= textFrom && record.holds(stringAt, characters, characterBytes(record.type))
+        && advancesAt >= textFrom && record.holds(advancesAt, characters, advanceBytes(options));
+}
+
+QByteArray RecordWalk::splitText(const Record &record, int &records)
+{
+    QByteArray split;
+    if (!record.holds(0, PolyTextFieldsAt, 1))
+        return split;
+    const qint64 strings = record.at(36);
+    // Bounds the loop below.
+    if (!record.holds(PolyTextFieldsAt, strings, TextFieldBytes))
+        return split;
+    // Text may start only after the last group: with two strings, at 40 + 2 * 40 = 120.
+    const qint64 textFrom = PolyTextFieldsAt + strings * TextFieldBytes;
+    for (qint64 i = 0; i < strings && records < MaxRecords; ++i) {
+        const qint64 fieldsAt = PolyTextFieldsAt + i * TextFieldBytes;
+        // Strings may share their bytes, so textFits() must count the characters against the limit
+        // before anything is copied.
+        if (!textFits(record, fieldsAt, textFrom))
+            continue;
+        split.append(singleText(record, fieldsAt));
+        ++records;
+    }
+    return split;
 }
 
 // Region data: a 32-byte header whose third field counts the rectangles
@@ -519,7 +602,7 @@
         return polyPointsFit(record, 4);
     case ExtTextOutA:
     case ExtTextOutW:
-        return textFits(record);
+        return textFits(record, TextFieldsAt, TextBytes);
     case FillRgn:
         // The three region cases differ in where the data starts: the brush number, and for
         // FrameRgn the frame's width and height as well, come before it.
@@ -639,7 +722,10 @@
             || record.type == Header)
             break;
         at += record.size;
-        if (walk.keeps(record)) {
+        if (record.type == PolyTextOutA || record.type == PolyTextOutW) {
+            // One such record may become many, which splitText() counts itself.
+            data.append(walk.splitText(record, records));
+        } else if (walk.keeps(record)) {
             data.append(reinterpret_cast<const char *>(record.bytes), int(record.size));
             ++records;
         }
